PushPullSpan, PushPullDrySpan and PushSpan work in spans only while the object is active. While it is inactive, they fall back to one gated push per float, and every push tests again for the end of the block and of the ring. The delayed bypass should be pushed in runs between those boundaries as well, so that a switched-off stage also benefits from the span calls. Reading back may stay float by float. Output, dry values, stream position and the float at which the object becomes active must stay exactly as they are today.

The three gated span functions share one weakness. When `active` is false, the loop pushes a single float with `PushSampleGated`, reads back a single float where the function has a read, increments `i` and starts over. The comment in `PushPullSpan` says as much: "float by float". The file's opening comment promises that block boundaries are found once per span, and for a bypassed object that is not the case.

For an inactive object, `PushSampleGated` works out the bypass position as `fillCount + bypassOffset`, less `hopFloats` when it runs past the block. It copies that older float into `outputRing[ringWrite]`, stores the new float in `inputBlock[fillCount]`, and tests for the end of the ring and of the block. On the last float of the block it also resets `fillCount`, sets `readStep` to 1 and latches `active`. Apart from that last float, all these positions simply advance by one, so the tests can be replaced by a run length computed up front.

I therefore want a file-local helper, `BypassRun`, that takes the object, the input and a count, and returns how many floats it has handled. The run is the smallest of the count, the floats before the last one of the block, the floats from the bypass position to the end of the block, and the room left in the ring. The state it needs is public in `ProcessingObject`, so a function in the unnamed namespace is enough and the class declaration stays as it is.

The last float of a block needs separate care, because `readStep` and `active` have to change after its push and before its read. I do not want a second copy of that latch. When only that float is left before the boundary, the computed run is 0, and the helper passes the single float to `PushSampleGated`, calls the read and returns 1. The other limits are at least 1 for a valid stream position, so the helper always makes progress and the callers' loops cannot stall.

The obvious alternative is to push the whole run with `CopyFloats` and then pull the whole run with `PullRun`, as the active path does. That is not safe here. The bypass writes into the ring while the caller reads from it, and the write position can sit just behind the read position. If `ringWrite` is 1 and `ringRead` is 2, a run of four pushes overwrites position 2 before the first read has taken it. Pulling first does not work either, because `PushPullSpan` works in place and the pull overwrites the input that the push still needs.

So the helper takes a callable and invokes it after every push, which keeps today's order of write and read. `PushPullSpan` passes a call of `PullSample`, `PushPullDrySpan` passes the copy to `out` followed by `PullSampleAndDry`, and `PushSpan` passes an empty lambda. The cost is that the pulls keep their own tests per float. I accept that and say so in the opening comment, since exact equality with the single operations matters more than removing those tests too.

The input block has a similar ordering constraint. Once the bypass position has wrapped, it lies behind the fill position, and a long run reads floats that the same run stored a few steps earlier. The loop must therefore read `delayed[j]` before it stores `block[j]`, one element at a time. A vector copy would need a further limit on the run, and with a small overlap that limit would shrink the runs to almost nothing.

Take `hopFloats` 12, `bypassOffset` 8, `ringLength` 14, `fillCount` 0, `ringWrite` 1 and a call with 12 floats. Today the loop makes twelve passes, each with its own tests in the push. With the helper, the first run is 4 floats, because the bypass position 8 is 4 floats from the end of the block. The second starts at fill position 4 with the bypass position back at 0 and covers 7 floats. The twelfth float goes through `PushSampleGated`, which sets `fillCount` to 0 and `active` to true.

In that second run, step 4 copies `inputBlock[4]` into the ring, which is the float that step 0 of the same run has just stored. The single pushes give the same value there, because `inputBlock[4]` is already filled when they reach fill position 8. After the call `ringWrite` is 13 both ways. A second call then finds the object active and takes the existing path.

The stage loops and the FM transmitter call these functions with their present signatures, so nothing changes for them. A test should start from an inactive object and compare outputs, dry values, `fillCount`, `ringWrite`, `ringRead` and `active` with the loop of single operations. It should use span lengths that end just before, on and just after the block boundary, and both a half overlap, where `bypassOffset` is 0, and a very small one.

@@ -1,6 +1,7 @@
 // The span forms of the per-float streaming operations: the same floats in the same order as
 // their loops of single operations, with the block boundaries found once per span instead of
-// tested once per float.
+// tested once per float. The bypass of an inactive object is pushed in such runs too; what it
+// reads back is still pulled float by float, because its writes follow the reads in the ring.
 
 #include "dsp/ProcessingObject.h"
 
@@ -81,6 +82,44 @@
 
 namespace {
 
+// The bypass of an inactive object for a run of floats: PushSampleGated(values[j], true) and
+// then read(j), for as many floats as fit before the next boundary; returns how many (at least
+// one for count >= 1). The order within the run is that of the single operations: the ring may
+// be read just ahead of the write position, and the delayed floats may come from this run.
+template <typename Read>
+int BypassRun(ProcessingObject& object, const float* values, int count, Read read) {
+    const int fill = object.fillCount;
+    int bypass = fill + object.bypassOffset;
+    if (bypass >= object.hopFloats) {
+        bypass -= object.hopFloats;
+    }
+    // Up to the float before the last of the block, the end of the delayed floats and the end
+    // of the ring.
+    int run = std::min(count, object.hopFloats - 1 - fill);
+    run = std::min(run, object.hopFloats - bypass);
+    run = std::min(run, object.ringLength - object.ringWrite);
+    if (run <= 0) {
+        // The last float of the block latches `active` and starts the reading.
+        object.PushSampleGated(values[0], true);
+        read(0);
+        return 1;
+    }
+    const float* delayed = object.inputBlock + bypass;
+    float* block = object.inputBlock + fill;
+    float* ring = object.outputRing + object.ringWrite;
+    for (int j = 0; j < run; ++j) {
+        ring[j] = delayed[j];
+        block[j] = values[j];
+        read(j);
+    }
+    object.fillCount += run;
+    object.ringWrite += run;
+    if (object.ringWrite >= object.ringLength) {
+        object.ringWrite = 0;
+    }
+    return run;
+}
+
 // The spans are mostly a few dozen floats (an upsampler's run of held frames): copied in
 // vectors inline, they cost less than a call of the library copy.
 void CopyFloats(float* target, const float* source, int count) {
@@ -106,10 +145,9 @@
     int i = 0;
     while (i < count) {
         if (!active) {
-            // The bypass of an inactive object, float by float.
-            PushSampleGated(values[i], true);
-            PullSample(values[i], difference);
-            ++i;
+            // The bypass of an inactive object, up to the next boundary.
+            i += BypassRun(*this, values + i, count - i,
+                           [&](int j) { PullSample(values[i + j], difference); });
             continue;
         }
         // The floats up to the end of the block; the last of them completes it.
@@ -131,10 +169,10 @@
     int i = 0;
     while (i < count) {
         if (!active) {
-            PushSampleGated(in[i], true);
-            out[i] = in[i];
-            PullSampleAndDry(out[i], dry[i]);
-            ++i;
+            i += BypassRun(*this, in + i, count - i, [&](int j) {
+                out[i + j] = in[i + j];
+                PullSampleAndDry(out[i + j], dry[i + j]);
+            });
             continue;
         }
         const int span = FillBlock(in + i, count - i);
@@ -155,8 +193,7 @@
     int i = 0;
     while (i < count) {
         if (!active) {
-            PushSampleGated(values[i], true);
-            ++i;
+            i += BypassRun(*this, values + i, count - i, [](int) {});
             continue;
         }
         const int span = FillBlock(values + i, count - i);
